When a paged answer has no usable "total_pages" in "meta"."pagination", lastPage returns the page just read. A list reader then stops there, even if the same block says through "total" and "per_page" that more entries exist, and the rest of the list is silently lost.

If "total_pages" is missing, null or not an integer, the last page should follow from "total" and "per_page", held to the same 1..100000 range. An integer "total_pages" must keep deciding, with the results it gives today. If the two figures are not usable either, the current page is still the answer.

lastPage looks up "meta", then "pagination", then "total_pages", and it accepts only a JSON integer at the end of that chain. If any step is missing, or if the count is a text or a real, it returns the `page` argument. That is a safe stop, because a reader does not ask for pages that may not exist. The weakness is that it gives up even when the pagination object holds two other figures that settle the question: the number of entries and the number of entries per page.

Take page 1 and a pagination object with "total" 120 and "per_page" 50 but no "total_pages". Today `total` is nullptr, the first check fires, and the result is 1, so 70 entries are never asked for. The schedules client stores this result as its own last page, so a short answer there probably looks like a complete list to the person using the program. With the fallback, 120 divided by 50 gives 2 with a remainder of 20, so the result is 3.

The panel's own count has to stay first. It is the direct statement, and deriving a number when an integer is already there could change results for answers that work now. So the entry figures matter only when "total_pages" yields no integer. This also covers a "total_pages" sent as the text "3": I still do not convert it, since the present code deliberately refuses that, but the answer may now be settled by the other two figures instead of falling straight back to `page`.

Converting texts and reals through parseInteger would be another way to make lastPage more forgiving. It would not help when the key is missing, which is the plainest case, and it would loosen a rule that the present comment states on purpose. I would rather keep one strict idea of what a count is and apply it to all three figures. Using the page size that the client asked for is no option either, because lastPage receives only the body and the page number, and the panel may apply a smaller size than requested. The "per_page" in the answer describes the answer itself.

Reading a count now happens three times, so it deserves a helper, countOf, which takes the pointer that field returns and gives an optional std::uint64_t. The present code has separate branches for unsigned and signed integers, because a huge unsigned value read as signed could turn negative and end up as 1. The helper keeps that order: it tests is_number_unsigned before it reads a signed value. A negative signed value becomes 0. Since the final clamp raises 0 to 1, a "total_pages" of -3 still gives 1, just as the signed std::clamp does now.

The derived count needs care with rounding. A partly filled page is still a page, so the division has to round up. The usual formula adds `per_page - 1` before dividing, but these figures come from outside and may be as large as the type allows. With "total" at 18446744073709551615 and "per_page" at 50, that sum wraps to 48, the quotient is 0, and the clamp would report one page. Dividing first and adding one for a non-zero remainder cannot wrap, and the same input ends at 100000.

A "per_page" of 0 must be refused before the division. Because countOf turns negative numbers into 0, the same check also refuses a negative page size. In both cases the figures say nothing about pages, so the result is the current page, as it is today. A "total" of 0 is different: with a valid page size it means an empty list, which makes 0 pages, and the clamp turns that into 1. A negative "total" follows the same path, which matches how a negative "total_pages" is treated.

The clamp stays in one place and comes before the cast to int, so "total_pages" at 5000000000 still gives 100000. The bound gets a name, kMaxPages, typed as std::uint64_t to match the single remaining clamp. A pagination value that is not an object needs no check of its own: field gives nullptr for anything but an object, so none of the three figures is found and `page` is returned.

The signature does not change, so callers compile as before. The only results that differ belong to answers without an integer "total_pages" but with an integer "total" and a positive integer "per_page". A test fixture with exactly that shape that expects the current page would contradict the new rule. I think that is unlikely, but it still has to be checked among the paged-list tests.

New tests should pin 120 entries at 50 per page as 3 and 100 at 50 as exactly 2, since the second catches a careless round-up. They should also cover an integer "total_pages" winning over conflicting figures, a text "total_pages" next to good figures, a "per_page" of 0 or sent as a text giving the current page, and the largest unsigned "total" giving 100000. Calling with a page other than 1 in the fallback cases shows that the argument really comes back.

@@ -3,7 +3,8 @@
  * key up through field, which treats missing and null alike, then take the value directly or by
  * way of textForm and the two parsers. The readers of objects return the part found, a shared
  * empty object, or throw through throwTypeError. Returned references and pointers lead into the
- * caller's JSON, so that must outlive them and stay unchanged meanwhile.
+ * caller's JSON, so that must outlive them and stay unchanged meanwhile. lastPage reads the paging
+ * figures of a list answer, and takes integers only.
  */
 #include "json_read.h"
 
@@ -47,6 +48,9 @@
 // dumped whole.
 constexpr int kMaxDumpDepth = 128;
 
+// The highest page number lastPage gives, whatever the answer claims.
+constexpr std::uint64_t kMaxPages = 100000;
+
 // Stops one level past the limit, so the check itself cannot recurse far. With limit 1, [1] passes
 // and [[1]] is deeper; a scalar adds no level.
 bool deeperThan(const Json& value, int limit) {
@@ -60,6 +64,18 @@
     return false;
 }
 
+// A paging figure, which must be a JSON integer: nullptr, a text or a real gives nothing, and a
+// negative number counts as 0.
+std::optional<std::uint64_t> countOf(const Json* value) {
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    // Unsigned numbers have their own branch, since a huge one read as signed could turn negative
+    // and end up as 0.
+    if (value->is_number_unsigned())
+        return value->get<std::uint64_t>();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(value->get<std::int64_t>(), 0));
+}
+
 // QChar::isDigit would also accept digits of other scripts, for which subtracting '0' gives no
 // digit value.
 bool isAsciiDigit(QChar c) {
@@ -80,6 +96,18 @@
 QString quoted(std::string_view key) {
     return QLatin1Char('"') + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) +
            QLatin1Char('"');
+}
+
+// The number of pages that "total" entries fill at "per_page" entries each; nothing when either
+// figure is unusable.
+std::optional<std::uint64_t> pagesFromEntries(const Json& pagination) {
+    const auto entries = countOf(field(pagination, "total"));
+    const auto perPage = countOf(field(pagination, "per_page"));
+    if (!entries || !perPage || *perPage == 0)
+        return std::nullopt;
+    // Rounds up, so 120 entries at 50 each make 3 pages. Adding to the total before dividing could
+    // wrap.
+    return *entries / *perPage + (*entries % *perPage != 0 ? 1 : 0);
 }
 
 const Json& objectOrEmpty(const Json& value, const QString& where) {
@@ -366,16 +394,17 @@
 int lastPage(const Json& body, int page) {
     const Json* meta = field(body, "meta");
     const Json* pages = meta ? field(*meta, "pagination") : nullptr;
-    const Json* total = pages ? field(*pages, "total_pages") : nullptr;
-    // A count sent as a text or a real is not converted; the current page is returned.
-    if (!total || !total->is_number_integer())
+    if (!pages)
         return page;
-    // Clamping comes before the cast to int: 5000000000 gives 100000 and 0 gives 1. Unsigned
-    // counts have their own branch, since a huge one read as signed could turn negative and end up
-    // as 1.
-    if (total->is_number_unsigned())
-        return int(std::clamp<std::uint64_t>(total->get<std::uint64_t>(), 1, 100000));
-    return int(std::clamp<std::int64_t>(total->get<std::int64_t>(), 1, 100000));
+    // The panel's own count decides. One sent as a text or a real is not converted; like a missing
+    // one, it leaves the question to the entry figures.
+    std::optional<std::uint64_t> count = countOf(field(*pages, "total_pages"));
+    if (!count)
+        count = pagesFromEntries(*pages);
+    if (!count)
+        return page;
+    // Clamping comes before the cast to int: 5000000000 gives 100000 and 0 gives 1.
+    return int(std::clamp<std::uint64_t>(*count, 1, kMaxPages));
 }
 
 } // namespace json_read
